The rule that a recorded voice counts only while the backend still plays it is written out separately for the clip voice limit and for asking whether a source is playing. State it once, so the two answers cannot drift apart. Results must stay the same.

AtVoiceLimit and IsPlaying both walk voices_ and ask the same thing: does this voice match, and does backend_->IsPlaying(v.id) still hold for it? One matches on the clip pointer and counts, the other matches on the source and stops at the first hit. The backend check matters because an entry in voices_ can outlive its sound, probably until the next Refresh removes it. With the check repeated in each lambda, a later change to what counts as playing could reach one function and miss the other.

I want one function that counts the playing voices a caller's condition accepts, with the backend check inside it. AtVoiceLimit then supplies only the clip comparison and IsPlaying only the source comparison. A private member of Audio would need a declaration in the header, so I prefer a template in an unnamed namespace next to its first user. It takes the voice container and the backend as arguments, and because the container type is deduced, it never has to name the private Voice struct.

The cost is that IsPlaying becomes a count compared with zero, so it loses the early exit of any_of. The match is still tested before the backend is asked, so voices of other sources cost one comparison each and only further voices of the same source cost an extra backend query. The list of voices is probably short, and I find that a fair price for a plain count. The early return for a maxVoices() of 0 stays, since 0 means no limit and any count would satisfy a comparison with it.

Take a clip with maxVoices() of 2 and three recorded voices, one of which has ended: the count is 2 and AtVoiceLimit returns true under both forms. If two have ended, the count is 1 and it returns false under both. A source whose single recorded voice has ended gets false from any_of today and a count of 0, hence false, afterwards; two overlapping one-shots give true either way. Tests should pin down the ended but still recorded voice for both functions, as that is the case the shared rule exists for.

@@ -87,11 +87,22 @@
   return {volume * master_ * spatial, pan};
 }
 
+namespace {
+
+// How many of the voices that `match` accepts are still playing. A voice that has ended stays
+// recorded until the next Refresh, so being in the list is not enough: the backend is asked.
+template <class Voices, class Match>
+auto CountPlaying(const Voices& voices, const AudioBackend& backend, Match match) {
+  return std::count_if(voices.begin(), voices.end(),
+                       [&](const auto& v) { return match(v) && backend.IsPlaying(v.id); });
+}
+
+}  // namespace
+
 bool Audio::AtVoiceLimit(const AudioClip& clip) const {
   if (clip.maxVoices() == 0) return false;
-  const auto playing = std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
-    return v.clip.get() == &clip && backend_->IsPlaying(v.id);
-  });
+  const auto playing = CountPlaying(voices_, *backend_,
+                                    [&](const Voice& v) { return v.clip.get() == &clip; });
   return playing >= clip.maxVoices();
 }
 
@@ -127,9 +138,8 @@
 }
 
 bool Audio::IsPlaying(const AudioSource& source) const {
-  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
-    return v.source.Get() == &source && backend_->IsPlaying(v.id);
-  });
+  return CountPlaying(voices_, *backend_,
+                      [&](const Voice& v) { return v.source.Get() == &source; }) > 0;
 }
 
 void Audio::Refresh() {
